With the object tool, a pen has to come as close to a vertex, box handle, gradation end or segment as the mouse does: less than 7 window pixels. A pen is less steady than a mouse and its tip often sits slightly off the pointer, so grabs miss. While the pen is in proximity, these targets should be reachable from up to 12 window pixels. Small closed objects must keep room inside for moving them, and anything within the 7-pixel reach must still win, exactly as with the mouse. Mouse behaviour stays as it is.

The hit test for selected vector objects has one tolerance, kReach, which is 7 window pixels, strictly less. The consider lambda relies on IsNearWindowPoint for it, and the segments lambda compares its distance with kReach directly. Nothing in either place asks which device drives the pointer. For a mouse 7 pixels is comfortable, but a pen trembles while hovering, and on a display tablet the tip and the pointer rarely coincide. The pen therefore needs a larger tolerance of its own.

The controller already has IsPenActive, documented as true when the tablet's context is open and the pen is in proximity. That is the right question for hovering, because the move handler runs this test before any pressure exists. A document without a tablet should simply answer false; I take that from the description, and it is worth confirming in its body. I also require a view, since the new measurement needs one.

Raising kReach itself would be the shortest way, but it would change the mouse as well, and IsNearWindowPoint promises its callers less than 7 pixels. So I add kPenReach, 12 pixels, next to it and leave kReach and IsNearWindowPoint alone. The lambda still calls that function, now for two things: the distance, which it compares with the reach in force, and the boolean, which says whether the mouse would have reached the point too. The pending transform's frame is a separate matter and stays out of this.

A flat 12 pixels would hurt small closed objects. A box has corner and middle handles, so on a square 24 window pixels wide every point inside except the centre lies less than 12 pixels from one of them, and the pen could hardly take hold of the body. PenReach therefore limits the reach to a quarter of the shorter side of the object's bounding frame, never below kReach and never above kPenReach. Handles along a side are half a side apart, so a quarter leaves free space between them once the object is large enough.

The side has to be measured on screen, because the reach is in window pixels. PenReach sends two canvas points, one shorter side apart, through CanvasToWindow and takes the distance between the results. Turning and mirroring keep lengths and the zoom is the same in both directions, so one measured length is enough. An empty frame measures 0 and falls back to kReach, which is the safe answer. Lines and brush strokes enclose nothing, and the frame of a horizontal line can be flat, so those two kinds get the full 12 pixels.

The wider reach also raises a question of priority. The rule at the end says that a vertex wins over the segments through it. Applied unchanged, a vertex 10 pixels away would take the grab from a segment directly under the pen, and a polygon's edges would become harder to pick than with the mouse. I want the opposite guarantee: whatever the mouse would find at a position, the pen finds too, and the ring between 7 and 12 pixels matters only when nothing lies closer.

Two searches, first with 7 and then with 12, would express that directly, but they would mean wrapping the whole object loop and running it twice. One pass is enough, because the search already keeps the smallest distance in best. Any point within kReach beats every point in the ring, so best below kReach says whether a near point exists. For segments I keep the same fact in segmentDistance, and a short comparison before the vertex rule settles which side gives way.

The flags need some care. vertexHit and bodyHit are set after consider succeeds and are not cleared when a nearer item replaces the record. Suppose a gradation end 10 pixels away is met first and a text object's box handle 3 pixels away second: the pen would report both flags, while the mouse reports only bodyHit. So the first point within kReach clears both flags before it becomes the record. For the mouse this does nothing, since nothing can have been marked before that first point.

The settling step works in both directions. When a segment is near and the best point is only in the ring, the point's flags, its layer and object indices and found are reset, so the result is the one the mouse gives for a segment alone. When a point is near and the segment is only in the ring, segmentHit is cleared; this matters for a box handle, because the existing vertex rule looks only at vertexHit. If both are in the ring, the existing rule decides as before, and several selected objects still turn a vertex hit into a body hit.

Take a rectangle 60 window pixels on each side with its top-left handle at window point (100, 100), and the pointer at (91, 96). The distance is about 9.85. Today that is a miss for either device. Afterwards the mouse still misses, while for the pen a quarter of 60 is 15, which is limited to 12, so the handle is hit. Shrink the rectangle to 32 pixels and the pen's reach is 8, so the same position misses again.

Now take a polygon edge from (100, 100) to (200, 100) in window pixels and the pointer at (109, 104). The vertex is again about 9.85 away and the edge 4 away. Today the segment is hit and no vertex. With the pen the vertex is first recorded from the ring and then dropped in favour of the segment, so the result is the same. The pen gains here only beside the outline, not along it, which I accept because it keeps segments easy to pick.

Tests should pin the pen and mouse results at about 10 pixels from a handle of a large box, the same position on a small box, and the polygon case above. A box handle within 7 pixels with a ring segment nearby should report no segment. It also remains to be checked how a drag uses its starting offset: if it moves the point to the pointer rather than by the pointer's movement, a grab from 11 pixels away would jump a little more than one from 6.

@@ -1,7 +1,9 @@
 // What lies under the pointer: the vertices, box handles, gradation ends and
 // segments of the selected vector objects, the pending transform's frame,
 // and the topmost object. Reach is measured in window pixels, so handles
-// keep it at every zoom, turn and mirror of the view.
+// keep it at every zoom, turn and mirror of the view. For the points and
+// segments of vector objects a pen reaches farther than the mouse, as far as
+// the object's size on the screen allows.
 #include "input/CMangaEvent.h"
 
 #include "core/MathUtil.h"
@@ -17,7 +19,8 @@
 namespace tesk {
 namespace {
 
-constexpr double kReach = 7.0;  // window pixels, strictly less
+constexpr double kReach = 7.0;      // window pixels, strictly less
+constexpr double kPenReach = 12.0;  // the most a pen reaches for an object's points and segments
 constexpr double kNoneYet = 99999999.0;
 
 bool IsShapeBoxKind(std::int8_t kind) {
@@ -27,6 +30,23 @@
 
 bool IsPointKind(std::int8_t kind) {
   return kind == kVectorKindPolygon || kind == kVectorKindPolygonFrame || kind == kVectorKindLine;
+}
+
+// How far a pen reaches for the points and segments of the object. One that
+// encloses an area allows a quarter of its shorter side on the screen, held
+// to kReach .. kPenReach, so that a small one keeps an inside to grab; lines
+// and brush strokes have no inside and get the full reach.
+double PenReach(const CMangaView& view, const CMangaVectorBase& object) {
+  const std::int8_t kind = object.GetKind();
+  if (kind == kVectorKindLine || kind == kVectorKindBrushStroke) return kPenReach;
+  const NRECT frame = object.GetBoundingFrame();
+  const double side = std::min(frame.width, frame.height);
+  // Turn and mirror keep lengths and the zoom is the same both ways, so one
+  // measured length serves either side.
+  double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+  view.CanvasToWindow(frame.x, frame.y, &x0, &y0);
+  view.CanvasToWindow(frame.x + side, frame.y, &x1, &y1);
+  return std::clamp(Hypot(x1 - x0, y1 - y0) * 0.25, kReach, kPenReach);
 }
 
 // A scale that keeps at least one pixel of the side (and its sign): a frame
@@ -63,10 +83,23 @@
   const double wx = x;
   const double wy = y;
 
+  // The reach for the object being looked at: the mouse's, or the pen's wider
+  // one. What lies only in the ring between the two gives way to anything
+  // within kReach, so there the pen finds what the mouse finds.
+  const bool pen = view != nullptr && IsPenActive();
+  double reach = kReach;
+  double segmentDistance = kNoneYet;
+
   // An item within reach and nearer than every earlier one becomes the record.
   auto consider = [&](CVector2<double> p, int mode, int o, int item) {
     double d = 0.0;
-    if (!IsNearWindowPoint(wx, wy, p.x, p.y, &d) || !(d < best)) return false;
+    const bool inMouseReach = IsNearWindowPoint(wx, wy, p.x, p.y, &d);
+    if (!(d < reach) || !(d < best)) return false;
+    // The first point within kReach takes back what the ring has marked.
+    if (inMouseReach && !(best < kReach)) {
+      edit.vertexHit = 0;
+      edit.bodyHit = 0;
+    }
     edit.hoverKind = mode;
     edit.layerIndex = l;
     edit.objectIndex = o;
@@ -84,7 +117,8 @@
     int segment = -1;
     double fx = 0.0, fy = 0.0;
     const double d = NearestEdge(windowPoints, closed, wx, wy, segment, fx, fy);
-    if (segment < 0 || !(d < kReach)) return;
+    if (segment < 0 || !(d < reach)) return;
+    segmentDistance = d;
     edit.segmentHit = 1;
     edit.segmentIndex = segment;
     view->WindowToCanvas(fx, fy, &edit.segmentPoint.x, &edit.segmentPoint.y);
@@ -94,6 +128,7 @@
     const CMangaVectorBase* object = layer->GetObjectAt(o);
     if (object == nullptr || !layer->IsObjectSelected(o) || !object->IsVisible()) continue;
     const std::int8_t kind = object->GetKind();
+    if (pen) reach = PenReach(*view, *object);
     if (const CFillerBase* filler = object->GetFiller()) {
       for (int j = 0; j < filler->GetEntryCount(); ++j) {
         TFillerGradationEnds ends;
@@ -122,6 +157,18 @@
         segments(points, kind == kVectorKindPolygon || kind == kVectorKindPolygonFrame);
       }
     }
+  }
+  // Of a point and a segment, one within kReach wins over one in the pen's ring.
+  const bool pointNear = best < kReach;
+  const bool segmentNear = segmentDistance < kReach;
+  if (segmentNear && !pointNear) {
+    edit.vertexHit = 0;
+    edit.bodyHit = 0;
+    edit.layerIndex = -1;
+    edit.objectIndex = -1;
+    found = false;
+  } else if (pointNear && !segmentNear) {
+    edit.segmentHit = 0;
   }
   // A vertex wins over the segments through it.
   if (edit.vertexHit) edit.segmentHit = 0;
